The progress dialog tests read what a dialog says, but not whether one should open at all, or whether it is gone once the call returns. The quick scan's stop is checked only for a window with a walk running, and the check that the walk has ended would pass even if the call came back too early. Pin down that a stop waits for the walk with or without a window, opens a dialog only when it has both a window and a running walk, and that the recovery and the partition search each show one dialog and leave none open.

The existing stop test starts a thread that plays the walk, calls `StopQuickScan(&host.frame)`, joins the thread and only then expects `WalkRunning()` to be 0. The thread itself stores that 0 as its last act, so after `walk.join()` the value is 0 whatever the call did. The check looks as if it proves the wait, but it only proves that the test's own thread ended.

A concrete case shows this. Suppose the stop raises the request, opens its dialog, and closes it after 100 ms, while the walk needs 400 ms to notice. The title and the status line are read correctly, the call returns with `WalkRunning()` still 1, `walk.join()` sits out the remaining time, and the present check sees 0 and passes. If the flag is read straight after the call, before any join, the same run gives 1 and the test fails as it should.

So the first decision is where the flag is read. I move the read ahead of the join and let the join happen when the object that plays the walk is destroyed. The expected value stays 0, and the title and status texts are still compared with the same strings, so no existing check gets weaker.

The second weakness is the way the present thread ends. Its loop leaves only on a stop request, and a comment relies on that to show that the call raises one. If the request never came, the thread would loop forever and the test would hang instead of failing. I prefer a walk that gives up after ten seconds and remembers whether it ended because it was asked. A stop that waits but never asks then makes `StoppedOnRequest()` false, which is a readable failure.

I put this behaviour into a small class, `SlowWalk`, because a second test needs exactly the same walk. Its constructor clears the request and sets `WalkRunning()` before the thread starts, which is the order the present test explains: a stale request would end the loop at once, and the walk must already count as running when the stop is called. The 400 ms delay stays too, since it gives the hook time to read the open dialog.

The destructor raises the request, joins and clears the request again. Raising it matters when the call under test returned early without asking: the loop then ends immediately instead of after ten seconds. Clearing it replaces the manual reset at the end of the present test, and for the same reason, namely that the flag is process-wide and the next user of the walk state would read it as a request to stop.

The thread writes `stoppedOnRequest_` before it sets `WalkRunning()` to 0, and both are atomics with the default ordering. Once the test has seen the 0, the answer is therefore settled, and there is no need to join first. If the flag is not 0 yet, the first expectation fails anyway, so a premature false answer there misleads nobody.

The third gap is the stop without a window. The declaration of `StopQuickScan` says that a null frame means a plain wait, so I expect the walk to be over at the return and no dialog to have been shown. I still create a `TestHost` in that test, because a host window that exists but is not passed makes the stronger case: the call should not go and find a window on its own.

The fourth gap is the stop while no walk runs. The same declaration says that it then only sets the stop request. I run it once with the host's frame and once with null, clearing the request before each call so that the second pass cannot succeed on what the first one left behind. Each pass expects a non-zero request afterwards. That test has no `SlowWalk`, so it resets the flag itself at the end.

To count dialogs I use `DialogSpy`, which the recovery and the search tests already construct. It filters events for the whole application, so even a dialog that lives for a moment is counted in `shown`. Waiting with `WhenModal` would be the wrong tool for an absence, because it reports a failure when nothing appears, and a fixed sleep would prove less and cost time.

Counting openings alone does not tell whether the dialog is gone, so the shared helper `ExpectDialogsOver` also expects `QApplication::activeModalWidget()` to be null. The stop with a window and a walk, the recovery and the search each expect one opening. The two new stop tests expect zero. The helper reports a failure at its own line, but the test name says which task it belongs to, and the two passes of the stop with no walk carry a trace.

In the recovery test I place the helper directly after `RunRecoveryDialog` returns and before the wait for the notice. The wait handles events for up to 5000 ms, so a dialog that closed late could slip away during it. Placed before the wait, the check speaks about the moment at which the caller gets its answer, which is the moment that matters to the main window.

In the search test the helper follows the call in the same way, and I add one more sign that the task is over: `keepAwake.Holders()` is 0. The inhibitor in this file refuses the lock, but `KeepAwake` counts its holders regardless of that, and its contract is that every path that takes a hold gives it back. I do not count calls to the inhibitor's `Release()`, since whether it is called after a refused `Acquire()` is not something this test should decide.

I leave out the refusal of a task while another one runs. What exactly counts as another running task would first have to be checked in the dialogs' implementation, and a guess could produce a test that fails for the wrong reason. The direct includes grow by `QApplication` and `chrono`, which the new code names itself, and the opening comment of the file now mentions the stops that open no dialog.

@@ -1,13 +1,16 @@
 // The long tasks under the progress dialog on a plain host: the quick
-// scan's stop wait ("Quick Scan", "Canceling scan..."), a recovery with its
-// title, its cancel and its finish notice, and the lost-partition search of
-// its command with the disk's name and size in the title.
+// scan's stop wait ("Quick Scan", "Canceling scan...") and the stops that
+// open no dialog, a recovery with its title, its cancel and its finish
+// notice, and the lost-partition search of its command with the disk's name
+// and size in the title. Each task's dialog is gone when its call returns.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/text/text_codec.h"
@@ -37,19 +40,53 @@
   void Release() override {}
 };
 
+// A walk that counts as running from its construction on and takes a while to notice a stop request.
+class SlowWalk {
+ public:
+  SlowWalk() {
+    // Both flags are set before the thread starts: the walk must already count as running when
+    // StopQuickScan() is called, and a stale stop request would let the thread's loop end at once.
+    WalkStopRequested() = 0;
+    WalkRunning() = 1;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SlowWalk() {
+    WalkStopRequested() = 1;
+    thread_.join();
+    // The flag outlives the test; left set, it would reach the next user of the walk state as a
+    // request to stop.
+    WalkStopRequested() = 0;
+  }
+  // Settled once WalkRunning() is 0.
+  bool StoppedOnRequest() const { return stoppedOnRequest_.load(); }
+
+ private:
+  void Run() {
+    // Gives up in the end, so that a stop that never asks fails its test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WalkStopRequested().load() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stoppedOnRequest_ = WalkStopRequested().load() != 0;
+    // The delay keeps the walk running after the request, which gives a test's hook time to read
+    // the open dialog.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    WalkRunning() = 0;
+  }
+
+  std::atomic<bool> stoppedOnRequest_{false};
+  std::thread thread_;
+};
+
+// `opened` progress dialogs were shown since `spy` was made, and none is up any more.
+void ExpectDialogsOver(const DialogSpy& spy, int opened) {
+  EXPECT_EQ(spy.shown, opened);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(TaskDialogs, TheQuickScansStopWaitShowsUntilTheWalkHasStopped) {
   TestHost host;
-  // Both flags are set before the thread starts: the walk must already count as running when
-  // StopQuickScan() is called, and a stale stop request would let the thread's loop end at once.
-  WalkRunning() = 1;
-  WalkStopRequested() = 0;
-  std::thread walk([] {
-    while (!WalkStopRequested().load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The delay also keeps the walk running after the request, which gives the hook below time to
-    // read the open dialog.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the walk takes a while to notice
-    WalkRunning() = 0;
-  });
+  SlowWalk walk;
+  DialogSpy spy(nullptr);
   QString title, status;
   // Set up before StopQuickScan(), which does its waiting inside the call. The title is read at
   // once, but the status line may still be empty then, so its text is waited for.
@@ -59,16 +96,37 @@
     status = dialog.StatusLine()->text();
     EXPECT_FALSE(dialog.CancelButton()->isEnabled());
   });
-  // The thread leaves its loop only on a stop request, so join() below returns only because this
-  // call raises one.
   StopQuickScan(&host.frame);
-  walk.join();
+  // Read before the walk's thread is joined: after that it would be 0 however early the call returned.
   EXPECT_EQ(WalkRunning().load(), 0);
+  EXPECT_TRUE(walk.StoppedOnRequest());
+  ExpectDialogsOver(spy, 1);
   EXPECT_EQ(title, QStringLiteral("Quick Scan"));
   EXPECT_EQ(status, QStringLiteral("Canceling scan..."));
-  // The flag outlives this test; left set, it would reach the next user of the walk state as a
-  // request to stop.
-  WalkStopRequested() = 0;
+}
+
+TEST(TaskDialogs, AStopWithoutAWindowWaitsForTheWalkAndOpensNoDialog) {
+  TestHost host;  // exists, but is not the one that asks
+  SlowWalk walk;
+  DialogSpy spy(nullptr);
+  StopQuickScan(nullptr);
+  EXPECT_EQ(WalkRunning().load(), 0);
+  EXPECT_TRUE(walk.StoppedOnRequest());
+  ExpectDialogsOver(spy, 0);
+}
+
+TEST(TaskDialogs, AStopWithNoWalkRunningOnlyLeavesTheRequest) {
+  TestHost host;
+  DialogSpy spy(nullptr);
+  WalkRunning() = 0;
+  for (MainFrameState* frame : {&host.frame, static_cast<MainFrameState*>(nullptr)}) {
+    SCOPED_TRACE(frame ? "with a window" : "without a window");
+    WalkStopRequested() = 0;
+    StopQuickScan(frame);
+    EXPECT_NE(WalkStopRequested().load(), 0);
+  }
+  ExpectDialogsOver(spy, 0);
+  WalkStopRequested() = 0;  // as ~SlowWalk() does, for the next user of the walk state
 }
 
 TEST(TaskDialogs, ARecoveryRunsUnderItsDialogAndEndsWithTheFinishNotice) {
@@ -100,6 +158,8 @@
   host.frame.SetCurrentResult(std::move(result));
   DialogSpy spy(nullptr);
   EXPECT_EQ(RunRecoveryDialog(host, request), UPWorkerFailed);  // the worker always answers false
+  // Looked at before the wait below, whose events could still close a dialog left open.
+  ExpectDialogsOver(spy, 1);
   // The notice may arrive after the dialog has returned, so it is waited for, not read at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host.trayNotices.isEmpty(); }, 5000));
   EXPECT_EQ(ReadFile(request.destination + "/Found files/a.bin"), raw->Expected(*first->place, first->size));
@@ -131,10 +191,12 @@
   ScanEnvironment env(host.frame, keepAwake);
   DialogSpy spy(nullptr);
   EXPECT_EQ(RunPartitionSearchDialog(host, env), UPWorkerSucceeded);
+  ExpectDialogsOver(spy, 1);
   EXPECT_EQ(spy.title, QString::fromStdU16String(FormatString(u"Quarnex is scanning '%s' (%s)", disk.friendlyName,
                                                           FormatSizeTextDecimal(disk.geometry.diskSize))));
   EXPECT_TRUE(spy.cancelEnabled);
   EXPECT_EQ(host.driveListRedraws, 1);
+  EXPECT_EQ(keepAwake.Holders(), 0);  // counted even though the inhibitor refuses
 }
 
 }  // namespace
